The break test for the tab conversion covers only a nine-character text, tabs to spaces, walked from offset 0. It checks neither the marks nor the store's invariants. A conversion that works in batches is most likely to go wrong when it is stopped with replacements still pending, so this is too little. We want break coverage in both directions: over a first line that spans several chunks, and from a start inside such a line. Each case should confirm that the text, the marks and the cursor are right, and that the lines after the break are untouched.

The only break test here starts from "\ta\n\tb\n\tc\n", raises INTERRUPT_BREAK and converts tabs to spaces over the whole buffer. It expects "        a\n\tb\n\tc\n", the cursor at 0 and a correct window line. That is a good statement of the rule that a walk ends at the line where the break is noticed. But the text is nine characters long, so it fits in one chunk, and exactly one tab is replaced before the stop.

The opening comment describes the conversion as batched and says it is tested against the edits it stands for. Batching is where a break becomes interesting: when the walk stops, replacements may have been collected but not yet written back, and marks may not yet have been moved. A single replacement in a single chunk hardly exercises that. A conversion that lost pending work at a chunk boundary, or that moved the marks only on a full walk, could still pass the present test.

The direction from spaces to tabs is also missing from the break test, because it passes false to convert_tabs. The two directions differ in size: one grows the text and the other shrinks it. Whatever is still pending at the stop therefore has a different shape in each, so both deserve a case.

The natural oracle is already in the file. convert_step_by_step walks the same characters and applies each replacement as a deletion followed by an insertion on a Model, which carries the marks along. What it lacks is a way to stop early: its loop runs until n is used up or the text ends. I give it a trailing bool, broken, which defaults to false, and one check at the bottom of the loop that leaves after a newline when broken is set. Calls that omit the argument behave exactly as before.

Placing the check after the column and x have advanced matters. The newline itself then belongs to the walk, and a run of blanks ended by the newline has already been handled. I considered shortening n to the first line's length instead, which needs no change to the model. But then each caller would have to work out that length, and the expectation would no longer say what it means, namely a full request cut off by a break.

The cases share their steps, so I put them into one fixture helper, broken_conversion. It takes the text, the starting offset and the direction. It spreads the fifteen marks evenly from offset 0 to the end of the text, so some lie in the converted line and one at the very end. It then raises the break, runs convert_tabs up to the end of the text and compares the outcome with the model.

Two guards keep the helper from passing emptily. It asserts that the broken model differs from the source text, so something is converted before the stop. It also asserts that the broken model differs from a full conversion, so something is left to convert after it. Without the second guard, a text whose later lines had nothing to replace would let a conversion that ignored the break go unnoticed, at least in its text.

I also want one check that does not lean on the model. Everything from the first newline onwards has to equal the same part of the source. For "        a\n        b\n" converted to tabs with a break pending, the result should be "\ta\n        b\n". The first eight spaces become one tab, the second line keeps its eight, and a mark at the end of the text moves from 20 to 13. I write that text out as a literal, so this small case can be read without running the model in one's head.

The existing test keeps its expectations and gains two. I set MARK_TAG to 4, which addresses the b of the second line. Today the test would not notice if that mark stayed at 4, since it never looks at it. Under the rule that a mark behind a change moves with it, deleting the one tab takes it to 3 and inserting eight spaces takes it to 11, which is where b stands in the expected text. The test also asks store_violation for an empty answer, so a wrong length or newline count in a chunk shows up too.

The long cases use a line of at least three times CHUNK_TEXT_MAX characters, with words separated by a tab or by three to nine spaces. Mixing the two means that each direction meets runs it must leave alone as well as runs it must replace. One or two shorter lines of the same kind follow and must survive the break. One case starts at CHUNK_TEXT_MAX + 5, so the walk begins beyond the first chunk's worth of text and at a column that is not 0. The helper takes that column from cursor_col plus left_col, because the window may have scrolled sideways.

These cases rest on the break being noticed at the end of a line and not in the middle of one. formatting.h says that every walk polls check_interrupt once a line and stops where it is when it reports, and the present short test agrees with that. If someone later makes the walk poll inside very long lines as well, the long cases will fail. That seems right to me, since the documented behaviour would have changed.

I give each break its own test instead of looping over the cases in one. An interrupt sets sticky_cancel in the screen state until a later read clears it, so a second break in the same test could probably have its Esc wait answered without the scripted key. Separate tests avoid depending on that, and a failure then names the direction and the starting point by itself. The opening comment should also say that conversions stopped by a break are compared over many chunks.

@@ -1,6 +1,7 @@
 // The conversions and the refill on the headless screen, where the whole
 // program cannot reach: the batched tab conversion against the edits it
-// stands for, one run at a time, over texts of many chunks; a break; running
+// stands for, one run at a time, over texts of many chunks, walked to their
+// end or stopped by a break; running
 // out of memory; right margins beyond the scratch line.
 #include "nib/commands/formatting.h"
 
@@ -47,7 +48,10 @@
 
 // The conversion one run at a time: a run of the looked-for blank that ends
 // inside the n characters is deleted and its blanks inserted in its place.
-void convert_step_by_step(Model& m, std::int32_t x, std::int32_t col, std::int32_t n, bool to_tabs, int width) {
+// With `broken` it stops behind the first newline, as a walk does that finds
+// a break pending there.
+void convert_step_by_step(Model& m, std::int32_t x, std::int32_t col, std::int32_t n, bool to_tabs, int width,
+                          bool broken = false) {
   const char looked = to_tabs ? ' ' : '\t';
   bool open = false;
   std::int32_t run_start = 0, run_col = 0;
@@ -72,6 +76,7 @@
     }
     col = c == '\n' ? 0 : c == '\t' ? (col / width + 1) * width : col + 1;
     ++x;
+    if (broken && c == '\n') break;
   }
 }
 
@@ -81,6 +86,39 @@
   static std::int32_t text_line() {
     const std::string t = buffer_text();
     return static_cast<std::int32_t>(std::count(t.begin(), t.begin() + current_buffer.cursor_offset, '\n'));
+  }
+  // Converts from offset `from` of the first line to the end of the text with
+  // a break pending: the first line is converted, marks and all, and the
+  // lines after it stay as they are.
+  static void broken_conversion(const std::string& text, std::int32_t from, bool to_tabs) {
+    start(text);
+    cursor_at(from);
+    const std::int32_t col = current_buffer.cursor_col + current_buffer.left_col;
+    const auto size = static_cast<std::int32_t>(text.size());
+    Marks marks{};  // spread from the start of the text to its end
+    for (int i = 0; i < MARK_COUNT; ++i) marks[static_cast<std::size_t>(i)] = size * i / (MARK_COUNT - 1);
+    current_buffer.marks = marks;
+
+    Model model{text, marks}, whole{text, marks};
+    convert_step_by_step(model, from, col, size - from, to_tabs, settings.tab_width, true);
+    convert_step_by_step(whole, from, col, size - from, to_tabs, settings.tab_width);
+    ASSERT_NE(model.text, text);        // something to convert before the break
+    ASSERT_NE(model.text, whole.text);  // and something after it
+
+    set_interrupt_flag(INTERRUPT_BREAK);
+    with_script({key(kEsc)}, [&] {
+      convert_tabs(size - from, to_tabs);
+      return 0;
+    });
+    ASSERT_FALSE(waits().empty());
+    EXPECT_EQ(row_text(waits().back(), screen.message_row).rfind("Command interrupted", 0), 0u);
+    const std::string after = buffer_text();
+    EXPECT_EQ(after, model.text);
+    EXPECT_EQ(after.substr(after.find('\n')), text.substr(text.find('\n')));
+    EXPECT_EQ(current_buffer.marks, model.marks);
+    EXPECT_EQ(store_violation(), "");
+    EXPECT_EQ(current_buffer.cursor_offset, from);
+    EXPECT_EQ(window_line(), text_line());
   }
 };
 
@@ -150,6 +188,7 @@
 
 TEST_F(Formatting, ABreakStopsAWalkAtTheLineItEnds) {
   start("\ta\n\tb\n\tc\n");
+  current_buffer.marks[MARK_TAG] = 4;  // the b
   set_interrupt_flag(INTERRUPT_BREAK);
   with_script({key(kEsc)}, [] {
     convert_tabs(current_buffer.length, false);
@@ -157,8 +196,38 @@
   });
   EXPECT_EQ(row_text(waits().back(), screen.message_row).rfind("Command interrupted", 0), 0u);
   EXPECT_EQ(buffer_text(), "        a\n\tb\n\tc\n");
+  EXPECT_EQ(current_buffer.marks[MARK_TAG], 11);  // still the b
+  EXPECT_EQ(store_violation(), "");
   EXPECT_EQ(current_buffer.cursor_offset, 0);
   EXPECT_EQ(window_line(), text_line());
+}
+
+TEST_F(Formatting, ABreakStopsSpacesToTabsAtTheLineItEnds) {
+  broken_conversion("        a\n        b\n", 0, true);
+  EXPECT_EQ(buffer_text(), "\ta\n        b\n");
+}
+
+// One line of at least `size` characters before its newline: words of one to
+// seven letters parted by a tab or by three to nine spaces.
+std::string blank_runs(std::size_t size) {
+  std::string s = "a";
+  for (std::size_t i = 0; s.size() < size; ++i) {
+    s += i % 3 == 0 ? std::string("\t") : std::string(3 + i % 7, ' ');
+    s += std::string(1 + i % 7, 'b');
+  }
+  return s + "\n";
+}
+
+TEST_F(Formatting, ABreakAfterALineOfManyChunksKeepsItsTabsConverted) {
+  broken_conversion(blank_runs(3 * CHUNK_TEXT_MAX) + blank_runs(100) + blank_runs(100), 0, false);
+}
+
+TEST_F(Formatting, ABreakAfterALineOfManyChunksKeepsItsSpacesConverted) {
+  broken_conversion(blank_runs(3 * CHUNK_TEXT_MAX) + blank_runs(100) + blank_runs(100), 0, true);
+}
+
+TEST_F(Formatting, ABreakInAWalkFromInsideALongLineLeavesTheCursorThere) {
+  broken_conversion(blank_runs(3 * CHUNK_TEXT_MAX) + blank_runs(100), CHUNK_TEXT_MAX + 5, true);
 }
 
 // Words of five letters and a blank: a paragraph of `words` of them.
